The trigger animation accepts vehicles tagged either CarPlayer or TruckPlayer, but its tests bring up only a CarPlayer vehicle, one at a time. Cover a TruckPlayer vehicle sharing the trigger with a CarPlayer one, so that a broken second tag or a too early return is caught.

PlayAnimationOnTrigger has two tag settings, requiredTag with the default "CarPlayer" and secondRequiredTag with the default "TruckPlayer", and it keeps the colliders inside it in a single set. The existing trigger tests probably use a lone CarPlayer vehicle, so the script could ignore the second tag entirely and they would still pass. They also say nothing about two vehicles in the trigger at once, which is where a script could wrongly run back when the vehicle that started it leaves.

I cover both gaps with one scenario: the truck enters first, the car joins it, the truck leaves, and finally the car leaves. Looping over the two tags with one vehicle each would check the tags but not the handover between vehicles. The scenario needs two tagged vehicles, so I give the fixture a small Vehicle helper that takes the tag, puts it on the root object and returns a BoxCollider on a child. The script therefore has to find the tag through the parent for both vehicles. Both tags must be defined before SetTag is called, which SetUp probably does already.

With animationDuration at 1 and frames of 0.1 seconds, each frame moves the position by 0.1. Three frames after the truck enters, the position should be 0.3; a script that ignored "TruckPlayer" would still be at 0. The car then enters and the truck exits before the next frame, and three more frames should give 0.6. A script that ran back when the truck left would be at 0 by then. Once the car is out as well, four frames bring the position down to 0.2, which shows that the way back starts from where the scrub stood.

I compare with EXPECT_NEAR and a tolerance of 1e-4, because the position is a float built up from repeated additions. The callbacks are called directly, so the result does not depend on physics overlaps. The Animator sits on a child of the gate and has its controller before PlayAnimationOnTrigger is added, because the script looks for its animator in Awake. No production code has to change, since the expected values follow from the behaviour that the component's header describes.

@@ -53,6 +53,12 @@
     static Transform* Wall(RoadBoundaryPath* p, const std::string& name) {
         Transform* holder = p->transform()->Find(RoadBoundaryPath::GeneratedHolderName);
         return holder ? holder->Find(name) : nullptr;
+    }
+    // The tag is on the root and the collider on a child, so the tag has to be found through the parent.
+    static BoxCollider* Vehicle(const char* tag) {
+        GameObject* root = GameObject::Create(tag);
+        root->SetTag(tag);
+        return GameObject::Create("Body", root->transform())->AddComponent<BoxCollider>();
     }
     static bool Near(const Vector3& a, const Vector3& b, float eps = 1e-3f) { return math::Distance(a, b) <= eps; }
 };
@@ -350,6 +356,28 @@
     EXPECT_EQ(scrub->scrubPosition(), 1.0f);
 }
 
+TEST_F(WorldHelpersTest, TheTriggerAnimationWaitsForTheLastOfATruckAndACar) {
+    GameObject* gate = GameObject::Create("Gate");
+    auto* anim = GameObject::Create("Arm", gate->transform())->AddComponent<Animator>();
+    anim->runtimeAnimatorController = std::make_shared<AnimatorController>();
+    anim->runtimeAnimatorController->AddState("Open", 1.0f);
+    auto* scrub = gate->AddComponent<PlayAnimationOnTrigger>();
+    scrub->animationName = "Open";
+    scrub->animationDuration = 1.0f;
+    BoxCollider* truck = Vehicle("TruckPlayer");
+    BoxCollider* car = Vehicle("CarPlayer");
+    scrub->OnTriggerEnter(*truck);  // the second tag starts it as well
+    Step(3, 0.1f);
+    EXPECT_NEAR(scrub->scrubPosition(), 0.3f, 1e-4f);
+    scrub->OnTriggerEnter(*car);
+    scrub->OnTriggerExit(*truck);  // the car is still inside
+    Step(3, 0.1f);
+    EXPECT_NEAR(scrub->scrubPosition(), 0.6f, 1e-4f);
+    scrub->OnTriggerExit(*car);
+    Step(4, 0.1f);
+    EXPECT_NEAR(scrub->scrubPosition(), 0.2f, 1e-4f);
+}
+
 TEST_F(WorldHelpersTest, WithoutAnAnimatorTheTriggerAnimationSaysSoOnceAndStaysIdle) {
     GameObject* gate = GameObject::Create("Gate");
     auto* scrub = gate->AddComponent<PlayAnimationOnTrigger>();
